The slot transfer tests do not cover what the host hears when a slot is applied. If applySlot stored the right values silently, the host's automation and parameter display would go stale and no test here would notice. Please check that a successful apply tells the host of all eleven slot parameters with their values, and that a refused apply tells it of none.

applySlot promises two things about parameters: the slot takes the file's values, and the host is told of each. The slot transfer tests attach no listener to the processor, so only the first promise can be observed. In JUCE these are separate effects: setValue on a parameter changes what getValue returns, while setValueNotifyingHost also reaches every AudioProcessorListener. If applySlot used the plain setter, the stored values would be right and the host would keep showing the old ones.

The check therefore has to stand where the host stands. I add a small AudioProcessorListener, HostListener, that registers itself with the processor on construction and removes itself on destruction. It is declared after the processor in the test, so it goes away first. I prefer the processor-wide listener to a listener on each of slot 7's parameters, because per-parameter listeners would miss a report sent for the wrong slot. audioProcessorChanged is pure virtual, so it needs a body, but it carries no parameter value and stays empty.

The listener keeps the last value told per host index in a std::map, and the test compares that map with one built from the captured file. This makes both a missing index and a foreign index fail. It deliberately does not pin the order of the reports or whether a parameter is reported twice, because the contract only says that the host is told of each. The source values are written with setParameter, which uses setValue, and this happens before the listener exists, so the setup cannot leak into the record.

Slot parameters start at host index 5 and each slot has 11, so slot 7 covers indices 82 to 92. Parameter 3 is set to 0.05 + 0.08 * 3, about 0.29, so the map must hold the captured value of about 0.29 at index 85. With an applySlot that sets values without notifying, a check of stored values alone still passes, whereas the new comparison sees an empty map against eleven entries and fails. A report for slot 2 would appear at indices 27 to 37 and fail as well. The values rise in equal steps, so two swapped parameters also show up.

Refused calls matter just as much, because a host that hears of a change that never happened is equally wrong. Before the successful apply, the test passes a default-constructed SlotFile to slot 7 and the captured file to numSlots. The first lacks a pattern header and the second names a slot just past the last one, so both must return false and leave the map empty. Doing this first means that any stray report is caught before the real ones arrive. The comment at the top gains a sentence about the host, and nothing outside the tests has to change.

@@ -4,17 +4,36 @@
  * applySlot installs the result in a slot of the processor. Parameters are compared value by
  * value, and patterns are compared through their serialized blobs. The tests also check that
  * applying a slot stops that slot's running voice by the next processBlock, and that a
- * default-constructed SlotFile or an out-of-range slot number changes nothing.
+ * default-constructed SlotFile or an out-of-range slot number changes nothing. A listener in the
+ * host's place checks which parameter changes the host is told of.
  */
 #include "engine/patterns/PatternBlob.h"
 #include "tests/engine/voices/EngineTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace EngineTestSupport;
 
 namespace
 {
+// Listens to the processor as a host does and keeps the last value told for each parameter index.
+class HostListener : public juce::AudioProcessorListener
+{
+public:
+    explicit HostListener (juce::AudioProcessor& p) : processor (p) { processor.addListener (this); }
+    ~HostListener() override { processor.removeListener (this); }
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override { told[index] = value; }
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+
+    std::map<int, float> told;
+
+private:
+    juce::AudioProcessor& processor;
+};
+
 // Patterns count as equal exactly when serializePattern writes the same bytes for both.
 juce::MemoryBlock blobOf (const SEQPatternData& pattern) { return serializePattern (pattern); }
 
@@ -63,6 +82,27 @@
     EXPECT_EQ (processor.factoryPatternColumn[7], 8);
 }
 
+TEST (SlotTransfer, ApplyingTellsTheHostOfEachParameterOfThatSlotOnly)
+{
+    NoLibrary noLibrary;
+    RumloAudioProcessor processor;
+    for (int p = 0; p < numSlotParams; ++p)
+        setParameter (processor, slotParamIndex (2, static_cast<SlotParam> (p)), 0.05f + 0.08f * (float) p);
+    const auto captured = processor.captureSlot (2);
+    std::map<int, float> expected;
+    for (int p = 0; p < numSlotParams; ++p)
+        expected[slotParamIndex (7, static_cast<SlotParam> (p))] = captured.parameters[(size_t) p];
+
+    // Refused calls come first, so that anything they report is not hidden by the real reports.
+    HostListener host (processor);
+    EXPECT_FALSE (processor.applySlot (7, SlotFile {}));
+    EXPECT_FALSE (processor.applySlot (numSlots, captured));
+    EXPECT_TRUE (host.told.empty());
+
+    ASSERT_TRUE (processor.applySlot (7, captured));
+    EXPECT_EQ (host.told, expected);
+}
+
 TEST (SlotTransfer, ApplyingSilencesTheSlotBeforeItsNextRender)
 {
     NoLibrary noLibrary;
